ReadBmpFile refuses 32-bit bitmaps whose compression field is 6, the bit-field form in which an alpha mask follows the three colour masks. With a 40-byte information header, that form is the only way to state an alpha mask, so such images cannot be imported with their transparency. Please accept compression 6 for 32-bit images with the 40-byte header, and with the 56-, 108- and 124-byte headers, which hold the alpha mask themselves. A file of this form whose pixels start before its headers and masks end should fail as a bad format. Files with compression 3 must read as they do today.

ReadInfoHeader returns early for compression 0. Everything else goes through one condition, which throws kBadFormat unless the compression equals kBitFields, the bit count is 32 and the header size is one of 40, 52, 56, 108 or 124. Compression 6 therefore fails on the first part of that condition, whatever the rest of the file holds. A valid 32-bit picture with four masks is turned away only because its compression value is unknown here.

For the files that do pass, the number of masks comes from the header size alone. Sizes of 56 and above give 16 bytes of masks, while 40 and 52 give 12. That is right for compression 3, because a 40-byte header with that value is followed by three colour masks. It also means that a file with a 40-byte header can never supply an alpha mask today: layout.masks[3] keeps its initial 0, and the present comment says that such an image reads as opaque.

Compression 6 exists for this gap. It has the same meaning as 3, except that a fourth word, the alpha mask, follows red, green and blue. The layout already has room for it, since masks is an array of four in the order red, green, blue, alpha. The public contract of ReadBmpFile also already says that a 32-bit image may give its channels by bit masks, the alpha mask among them. So what is missing is the recognition of the form, not a new kind of pixel.

The smallest change would be to let 6 through the existing condition and add it to the ternary that picks 16 or 12 bytes. I decide against that because the answer now depends on two things, the compression and the header size, and the combinations do not all make sense. A single long condition followed by a ternary would hide which combinations are accepted. I prefer a helper, MasksBytes, that checks the compression and the bit count and then switches on the header size, returning the number of mask bytes or throwing kBadFormat.

For the 40-byte header the compression decides: 16 bytes for 6 and 12 for 3. For 56, 108 and 124 bytes the alpha mask lies inside the header, so both values give 16 bytes. The masks start at kHeadersSize in every case, which is 54, so the reading loop only needs the byte count and keeps its present form.

The 52-byte header is the awkward combination. It holds the three colour masks and nothing more, so a file that claims four masks with this header contradicts itself. The fourth word could be taken from the bytes right after the header, but nothing in the header says that it is there, and a wrong guess would produce wrong transparency without any error. I keep kBadFormat for that combination, which is also what it gets today.

The new form needs one more check. With a 40-byte header and four masks, the mask bytes run from 54 up to 70, so the pixels cannot start before 70. A writer that sets compression 6 but stores only three masks would put its pixels at 66. Without a check, the first pixel would be read as the alpha mask, and the picture would probably come out with nonsense transparency or fail for a misleading reason.

I therefore let the layout carry first_data_offset, the earliest place where the pixels may start, and compare data_offset with it in ReadBmp just before the pixel span is taken. The value is the larger of two ends: the end of the information header, and the end of the masks. For the 40-byte header those are 54 and 70, so 70 counts. For the 108-byte header they are 122 and 70, so 122 counts. For the 56-byte header both are 70.

The check applies only to compression 6. It would be tempting to enforce it for compression 3 as well, but files with an odd data offset that are accepted today would then start to fail, and nobody importing them would gain anything. A first_data_offset of 0 can never be larger than data_offset, so every layout that leaves the field at its default passes the comparison. That covers the core header, uncompressed files and compression 3.

As an example, take a file with a 40-byte header, 32 bits, compression 6, the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and pixels at offset 70. Under the present lines, 6 differs from both kNoCompression and kBitFields, so ReadInfoHeader throws kBadFormat before it reads any mask. Under the new lines MasksBytes returns 16, the loop fills all four entries, layout.masks[3] becomes 0xFF000000 and first_data_offset becomes 70. The comparison 70 < 70 is false, so reading goes on to the pixel data.

If I change only the data offset of that file to 66, the present lines still give kBadFormat because of the compression. The new lines also give kBadFormat, but now because 66 is below 70. If I instead change the compression to 3 and keep 66, both versions read 12 bytes of masks, leave layout.masks[3] at 0 and apply no limit to the offset.

The pixel decoding should need no change. It already has to handle an alpha mask for the 56-byte and longer headers, and it works from layout.masks without knowing which header supplied them. An alpha mask of 0 in the new form probably reads as opaque, in the same way as in the longer headers. A file that ends inside the four masks is caught by the FilePart call that already guards the mask bytes, and the contract promises kReadFailure for a file that ends early.

The import component calls ReadBmpFile with a path and receives an error code, so its call stays valid and it simply gets an image where it used to get kBadFormat. Such an image may now carry transparency, which the caller already has to expect from the longer headers. The signatures stay the same, and bit counts other than 32 remain refused for bit fields, whichever of the two compression values they use.

Tests should pin down a 40-byte header with compression 6 whose pixels have different alpha values, and check both the transparency byte and the opaque flag. The same picture with a 56-byte or 108-byte header should give equal pixels. The refusals to cover are the 52-byte header with compression 6, a bit count of 24 with compression 6, and pixels at 66 after a 40-byte header. One case with compression 3 and pixels at 66 should show that the three-mask form still reads and stays opaque.

@@ -4,9 +4,11 @@
  * ReadBmp checks the file header, picks the information header's version by its size and reduces
  * it to a BitmapLayout. It then works out the row stride, colour table and pixel data span,
  * checking every part against the file's length through FilePart before allocating. Each row is
- * then decoded as bit fields, direct 24- or 32-bit colour, or palette indexes. WriteBmpFile builds
- * the file header and a 40-byte information header and streams zero-padded rows to a ByteSink. It
- * reports failures as error codes instead of throwing.
+ * then decoded as bit fields, direct 24- or 32-bit colour, or palette indexes. The masks of bit
+ * fields lie inside the longer headers or follow the 40-byte one, where the compression value says
+ * whether an alpha mask comes after the colour masks. WriteBmpFile builds the file header and a
+ * 40-byte information header and streams zero-padded rows to a ByteSink. It reports failures as
+ * error codes instead of throwing.
  */
 #include "document/files/images/bitmap_file.h"
 
@@ -27,6 +29,9 @@
 constexpr std::uint8_t kBitmapType[2] = {'B', 'M'};
 constexpr std::uint32_t kNoCompression = 0;
 constexpr std::uint32_t kBitFields = 3;
+// Bit fields whose alpha mask is stated as well: it comes as a fourth word after the red, green and
+// blue masks, even when they follow a 40-byte header.
+constexpr std::uint32_t kAlphaBitFields = 6;
 // This is the offset right after the file header and the 40-byte information header. Written files
 // put their pixels here, and bit-field masks start here whichever longer header holds them.
 constexpr std::uint32_t kHeadersSize = kBitmapFileHeaderSize + kBitmapInfoHeaderSize;
@@ -41,6 +46,7 @@
 constexpr std::uint32_t kV4HeaderSize = 108;
 constexpr std::uint32_t kV5HeaderSize = 124;
 constexpr std::uint32_t kRgbMasksBytes = 12;
+constexpr std::uint32_t kRgbaMasksBytes = 16;
 
 // Reads a little-endian 16-bit value: the first byte is the low one.
 std::uint16_t U16(FieldReader& reader) {
@@ -130,6 +136,8 @@
   std::uint32_t size_image = 0;
   std::uint32_t colors_used = 0;
   std::uint32_t table_entry_bytes = 4;
+  // The earliest file offset at which the pixels may start; 0 sets no limit.
+  std::uint64_t first_data_offset = 0;
   bool bit_fields = false;
   std::array<std::uint32_t, 4> masks{};  // red, green, blue, alpha
 };
@@ -149,6 +157,34 @@
     throw Errors(Errors::kBadFormat);  // the core header has no 32-bit form
   }
   return layout;
+}
+
+// The bytes of the masks that go with a bit-fields header: three colour masks, or four masks with
+// the alpha mask last. kBadFormat for another compression, for a bit count other than 32 and for a
+// header that does not say where its masks are.
+std::uint32_t MasksBytes(const BitmapInfoHeader& header) {
+  const bool alpha_stated = header.compression == kAlphaBitFields;
+  if ((header.compression != kBitFields && !alpha_stated) || header.bit_count != 32) {
+    throw Errors(Errors::kBadFormat);
+  }
+  switch (header.size) {
+    case kBitmapInfoHeaderSize:
+      // The masks follow this header, so only the compression tells how many there are.
+      return alpha_stated ? kRgbaMasksBytes : kRgbMasksBytes;
+    case kRgbMasksHeaderSize:
+      // This header holds the colour masks only, which contradicts a stated alpha mask.
+      if (alpha_stated) {
+        throw Errors(Errors::kBadFormat);
+      }
+      return kRgbMasksBytes;
+    case kAlphaMaskHeaderSize:
+    case kV4HeaderSize:
+    case kV5HeaderSize:
+      // These headers hold the alpha mask themselves, with either compression.
+      return kRgbaMasksBytes;
+    default:
+      throw Errors(Errors::kBadFormat);
+  }
 }
 
 BitmapLayout ReadInfoHeader(std::span<const std::uint8_t> file) {
@@ -171,22 +207,20 @@
   if (header.compression == kNoCompression) {
     return layout;
   }
-  // Bit fields only for 32 bits, and only from headers that say where the
-  // masks are: right after the 40-byte header, or inside the longer ones.
-  const std::uint32_t size = header.size;
-  if (header.compression != kBitFields || header.bit_count != 32 ||
-      !(size == kBitmapInfoHeaderSize || size == kRgbMasksHeaderSize ||
-        size == kAlphaMaskHeaderSize || size == kV4HeaderSize || size == kV5HeaderSize)) {
-    throw Errors(Errors::kBadFormat);
-  }
-  // Headers of 56 bytes or more hold an alpha mask as a fourth word. With 40 or 52 bytes, the
-  // alpha mask stays 0 and the image reads as opaque.
-  const std::uint64_t masks_bytes = size >= kAlphaMaskHeaderSize ? 16 : kRgbMasksBytes;
+  // The masks start right after the first 40 bytes of the header, whether they follow it or lie
+  // inside a longer one. With three masks, the alpha mask stays 0 and the image reads as opaque.
+  const std::uint32_t masks_bytes = MasksBytes(header);
   FieldReader masks(FilePart(file, kHeadersSize, masks_bytes));
-  for (std::uint64_t i = 0; i < masks_bytes / 4; ++i) {
+  for (std::uint32_t i = 0; i < masks_bytes / 4; ++i) {
     layout.masks[i] = masks.U32();
   }
   layout.bit_fields = true;
+  // With a stated alpha mask, the pixels must leave room for the header and all four masks. After
+  // a 40-byte header the masks end at 70; a 108-byte header itself ends at 122.
+  if (header.compression == kAlphaBitFields) {
+    layout.first_data_offset = std::max<std::uint64_t>(kBitmapFileHeaderSize + header.size,
+                                                       kHeadersSize + masks_bytes);
+  }
   return layout;
 }
 
@@ -244,6 +278,11 @@
       throw Errors(Errors::kBadFormat);
     }
     table = FilePart(file, table_offset, std::uint64_t{colors} * layout.table_entry_bytes);
+  }
+  // Pixels that start too early mean that the stated alpha mask is missing: its word would be the
+  // first pixel instead.
+  if (data_offset < layout.first_data_offset) {
+    throw Errors(Errors::kBadFormat);
   }
   // Every row is read inside this span, because `needed` is no larger than `image_size`.
   const std::span<const std::uint8_t> data = FilePart(file, data_offset, image_size);
